When copyPart copies a note that has no note-off anywhere in the source track, the copy holds a bare note-on, so the note can sound past the end of the part. End such a note one tick before the right locator, like other notes that outlast the part, and have the free-block check allow for it.

For a note-on inside the range, copyPart appends the record and then asks NotePairs for its note-off. If the search fails, the loop simply continues, so the new chain receives a note-on that nothing closes. A paired note gets better treatment: if its note-off lies at or after right, it is pulled back to right - 1. A note that the source never ends also outlasts the part, so it should end at the same place. The gap matters because the part is meant to stop at the right locator, and copySegment's route through a scratch track uses copyPart as well.

I build the missing note-off from the note-on itself. That keeps the note number and the mark bits, and since those bits probably carry the remembered quantize shift, a later undo should move both ends together. The status becomes 0x80 with the same channel, the velocity becomes 0 and the tick becomes right - 1. Dropping unpaired note-ons would also avoid the hanging note, but it would lose something the user played. Ending the note at the source's last event would ignore the locator.

The extra records need room. The present check assumes the copy is never longer than the source, which stops being true once note-offs are added. I therefore build the pairs before the check, count the unpaired note-ons between left and right, and round that count up to whole blocks. Checking first matters most for extract, which still needs blocks for the source after the copy has taken its own. If every copied note is paired, the count is 0 and the requirement stays as it is. For a 10-block source, a part copy with three open notes asks hasFreeBlocks for 12 blocks instead of 11, and an extract asks for 24 instead of 23.

As an example, take left at 0, right at 768 and a note-on 0x90 for note 60 at tick 96 with no note-off. Today the copy contains only the 0x90 record. With the change it also contains 0x80 for note 60 at tick 767. A paired note ending at 800 still ends at 767, and one ending at 400 still ends at 400. A test should pin down the status, note and tick of the added record, and cover an open note starting at 767, whose note-on and note-off share that tick. It should also check that a paired note gains no second note-off.

@@ -100,10 +100,16 @@
     TrackSlot& from = slotOf(state, copy.source);
     // Extract rebuilds the source as well, after the copy has taken its blocks.
     const uint32_t needed = copy.mode == CopyMode::extract ? 2 * blocksOf(from) + 3 : blocksOf(from) + 1;
-    if (!hasFreeBlocks(state, needed)) return false;
     const uint32_t left = uint32_t(copy.left);
     const uint32_t right = uint32_t(copy.right);
     const NotePairs pairs(state, chainOf(from));
+    // A copied note-on without a note-off is given one, a record the source does not hold.
+    // Worked: 3 such notes need 1 block more, 33 need 2.
+    uint32_t openNotes = 0;
+    for (EventRecord* p = chainOf(from); !isChainEnd(p) && p->tick() < right; p = nextEvent(state, p))
+        if (p->tick() >= left && isNoteOn(p) && !pairs.find(p).found) ++openNotes;
+    const uint32_t openBlocks = (openNotes + kRecordsPerBlock - 1) / kRecordsPerBlock;
+    if (!hasFreeBlocks(state, needed + openBlocks)) return false;
     EventRecord* write = beginChain(state);
     EventRecord* p = chainOf(from);
     while (!isChainEnd(p) && p->tick() < left) p = nextEvent(state, p);
@@ -114,10 +120,14 @@
             // chain out of tick order; sortChain below restores that order.
             write = appendRecord(state, write, *p);
             const NoteOffSearch off = pairs.find(p);
-            if (!off.found) continue;
-            EventRecord end = *off.position;
-            // Worked: with right at 768, a note-off at 800 is written at 767.
-            if (end.tick() >= right) end.setTick(right - 1);
+            EventRecord end = off.found ? *off.position : *p;
+            if (!off.found) {
+                // The source never ends this note: its note-off is made from the note-on, marks included.
+                end.setStatus(uint8_t(0x80 | (status & 0x0F)));
+                end.setData2(0);
+            }
+            // Worked: with right at 768, a note-off at 800, or a missing one, is written at 767.
+            if (!off.found || end.tick() >= right) end.setTick(right - 1);
             write = appendRecord(state, write, end);
         } else if (!isNoteOff(p) && ((status >= 0xA0 && status <= kStatusSysex) || status == kStatusText)) {
             write = appendEvent(state, write, p);
